The contour hatching tests check the work folder thoroughly after one successful run with one set of settings. After a hatching error they look only for leftover level files. After a refusal, a run that draws no line, or a cancelled form, they check no scratch files and do not check the work relief. Please hold these endings to the same rule: the relief is unchanged and no scratch data is left. Cover successful runs with and without contours and meanders, and show when an earlier real result survives. A leak on a failure path would otherwise go unnoticed.

The contour hatch run works through scratch files in the work folder, and its header promises two things about them. The scratch files are emptied or deleted at the end of every run, and the relief work file is never touched. The tests check both promises for one ending only, a successful run with contours, meanders and five levels, and even there they do not look at the scratch relief by its name.

The other endings are checked much more thinly. `HatchingErrorShowsAndFails` looks at layer file 0 and at `LevelFilesLeft`, but not at the scan bitmap, the traced outline or the relief. The refusal test compares the two layer files, and the test for a hatch without a line checks the message box and the size of layer file 0. The cancellation test checks block 70 and the absence of layer file 0. A failure path that forgets its cleanup can pass all four.

Take a hatching error that leaves 40 bytes in `Scan0.TMP`. Under the present lines the test still passes, because `LevelFilesLeft` only collects names that begin with `FotoSch`. With the check I want, the list of leftovers is `{"Scan0.TMP"}` instead of an empty list, and the failure message names the file directly. That is why I collect names rather than return a bool.

I put the rule into the fixture as two helpers. `ScratchLeft` starts from `LevelFilesLeft` and adds the scratch relief, `Scan0.TMP` and `VekAR2.TMP` when they hold data. `ExpectCleanEnd` takes the relief bytes read before the run, compares them with the file afterwards and expects no leftovers. Copying these assertions into each test would be the obvious alternative, but the present gaps come from exactly that kind of copying, where each test carries a different subset.

The helper has to accept both an absent file and an empty one. A refused or cancelled run may never create `Scan0.TMP`, while a finished run leaves it at size 0. I therefore call `file_size` with an `std::error_code`, so that a missing file counts as clean and does not throw. The successful runs keep their stricter checks, which require `Scan0.TMP` and `VekAR2.TMP` to exist with size 0.

The two `V2R` files stay out of the shared helper. The success test already expects them to be absent, and I keep that for each of its cases. The header does not name them among the scratch files, so whether a failure path promises the same about them would still have to be checked. The undo copy `RELAR0.BAK` also stays with the successful runs, because the header's promise is about the work relief.

A leftover check is only worth something if it looks for the right names. I add a small test that pins the level file names for levels 1, 9, 10 and 32, so level 1 must give `FotoSch01.TMP`. It also requires the scratch relief to differ from both `RELAR0.TMR` and `RELAR0.BAK`. Both this test and `ScratchLeft` compare the file name part only, so they do not depend on whether the functions return a folder as well.

The success test becomes a table of four cases. The first keeps the present settings and the present bound of more than 30 records. The others use meanders alone with 5 levels, contours alone with 1 level, and plain lines with `kMostPhotoCutLevels` levels. For these I expect more than 13 records, since an object has twelve head records and a closing record around its cuts. A tighter number would be a guess about the hatching.

The hatching error gets several level counts: the factory value, 1 and `kMostPhotoCutLevels`. A tip width of 0 makes the spacing 0 at any level, so each count must show exactly one error, 45, which is 25 plus 20. I clear `pathErrors()` before each count, otherwise the second count would see `{45, 45}` and fail for the wrong reason. Running several failing runs in the same folder also puts the cleanup under more load than a single one.

What happens to an earlier result deserves a test of its own. The refusal test protects a three-byte stand-in in layer file 0, which shows that the file is left alone but involves no real object. In the new test each case first makes a genuine result, then spoils the settings and runs again. With an engraving depth of 0 the bytes must equal the earlier result; with a tip width of 40 mm or 0 the file must be empty. This puts the difference between refusing and failing side by side.

Each case of that test calls `Start` first, so the message boxes have an answer and every case begins on a fresh screen. The relief is written once and compared after both runs of every case. I do not repeat the box texts or error codes there, because the tests for the individual endings already pin them.

The cancellation test needs the relief check too, and its table is awkward to extend as it stands. The "tool" entry holds a script with eight zero characters in it that is never used: the loop recognises the entry by its name and builds a different script. I build the eight `key Enter` lines before the table and put the real script into the entry. The "tool" case then sends the same keys as today: `text 7`, eight Enter keys, a wait, `idle` and Esc.

With that gone, the loop no longer compares `c.what` with a string, and `c.what` serves only as the trace label. Besides the relief and the leftovers, I expect `levels()` to be empty after a cancellation. A form that was cancelled but still started slicing would otherwise be caught only if it had already reached layer file 0.

The remaining additions are small. `ExactlyNLevels` checks the clean ending after each level count, and `LevelWithoutOutline` checks it for the level that traces to nothing, where cleanup could plausibly stumble over a missing file. The refusal test compares the relief for its flat picture as well as for the bowl. No existing expectation is loosened: where `LevelFilesLeft().empty()` disappears, `ExpectCleanEnd` includes it.

@@ -1,12 +1,13 @@
 // Contour hatching of height levels: the spacing and angle of each level,
 // the levels sliced, the bands hatched, failures and the work folder after
-// a run.
+// each way a run can end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_hooks.hpp"
@@ -114,10 +115,45 @@
       if (e.path().filename().string().rfind("FotoSch", 0) == 0) left.push_back(e.path().filename().string());
     return left;
   }
+  static std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // The scratch files that still hold something, and level files even when
+  // empty. A file that was never made counts as clean.
+  std::vector<std::string> ScratchLeft() const {
+    std::vector<std::string> left = LevelFilesLeft();
+    const std::string names[] = {FileName(photo::PhotoCutScratchReliefName()), "Scan0.TMP", "VekAR2.TMP"};
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(Path(name), ec);
+      if (!ec && size > 0) left.push_back(name);
+    }
+    return left;
+  }
+  // What holds however a run ends: the work relief as it was before, and
+  // no scratch data left.
+  void ExpectCleanEnd(const std::vector<uint8_t>& relief) const {
+    EXPECT_FALSE(relief.empty());
+    EXPECT_EQ(Read("RELAR0.TMR"), relief);
+    EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+  }
 
  private:
   void (*savedShowPathError_)() = nullptr;
 };
+
+// The names that the checks of the work folder look for: level files by
+// their number, and a scratch relief that is neither the work relief nor
+// its undo copy.
+TEST_F(ContourHatch, ScratchFileNames) {
+  const struct {
+    int level;
+    const char* name;
+  } cases[] = {{1, "FotoSch01.TMP"}, {9, "FotoSch09.TMP"}, {10, "FotoSch10.TMP"}, {32, "FotoSch32.TMP"}};
+  for (const auto& c : cases) EXPECT_EQ(FileName(photo::PhotoCutLevelFileName(c.level)), c.name);
+  const std::string scratch = FileName(photo::PhotoCutScratchReliefName());
+  EXPECT_FALSE(scratch.empty());
+  EXPECT_NE(scratch, "RELAR0.TMR");
+  EXPECT_NE(scratch, "RELAR0.BAK");
+}
 
 // N levels, each sliced once, deeper and deeper inside the relief's range,
 // on a range that a running float sum would not divide (every N from 1 to
@@ -126,11 +162,13 @@
 TEST_F(ContourHatch, ExactlyNLevels) {
   WriteBowl(97, 0.0031f);
   const float range = 97 * 0.0031f;
+  const std::vector<uint8_t> relief = Read("RELAR0.TMR");
   for (int n : {1, 7, photo::kMostPhotoCutLevels}) {
     levels().clear();
     photo::TPhotoCutParams p = Factory();
     p.LevelCount = int16_t(n), p.HatchDirections = 1;
     ASSERT_TRUE(photo::PhotoCutGenerate(p)) << n;
+    ExpectCleanEnd(relief);
     ASSERT_EQ(levels().size(), size_t(n));
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(levels()[size_t(i - 1)].first, i);
@@ -165,22 +203,30 @@
   }));
   photo::TPhotoCutParams p = Factory();
   p.LevelCount = 2, p.HatchDirections = 1, p.AddLevelContours = 'J';
+  const std::vector<uint8_t> relief = Read("RELAR0.TMR");
   ASSERT_TRUE(photo::PhotoCutGenerate(p));
+  ExpectCleanEnd(relief);
   EXPECT_EQ(levels().size(), 2u);
   EXPECT_FALSE(PieceAngles().empty());
   EXPECT_TRUE(pathErrors().empty());
 }
 
 // A hatching error e (here 25: a spacing of 0 from a tool without tip
-// width) is shown as e + 20; false, and no partial object stays.
+// width) is shown as e + 20, once whatever the number of levels; false, and
+// neither a partial object nor scratch data stays.
 TEST_F(ContourHatch, HatchingErrorShowsAndFails) {
   WriteBowl();
-  photo::TPhotoCutParams p = Factory();
-  p.PhotoCutTool.TipWidth = 0.0f;
-  EXPECT_FALSE(photo::PhotoCutGenerate(p));
-  EXPECT_EQ(pathErrors(), (std::vector<int32_t>{45}));
-  EXPECT_EQ(std::filesystem::file_size(Path("WLayer0.TMP")), 0u);
-  EXPECT_TRUE(LevelFilesLeft().empty());
+  const std::vector<uint8_t> relief = Read("RELAR0.TMR");
+  for (int n : {int(Factory().LevelCount), 1, photo::kMostPhotoCutLevels}) {
+    SCOPED_TRACE(n);
+    pathErrors().clear();
+    photo::TPhotoCutParams p = Factory();
+    p.LevelCount = int16_t(n), p.PhotoCutTool.TipWidth = 0.0f;
+    EXPECT_FALSE(photo::PhotoCutGenerate(p));
+    EXPECT_EQ(pathErrors(), (std::vector<int32_t>{45}));
+    EXPECT_EQ(std::filesystem::file_size(Path("WLayer0.TMP")), 0u);
+    ExpectCleanEnd(relief);
+  }
 }
 
 // Refused before anything changes, the earlier result kept: a picture of
@@ -209,6 +255,7 @@
     }
     Write("WLayer0.TMP", {9, 9, 9});
     Write("WLayer1.TMP", {8});
+    const std::vector<uint8_t> relief = Read("RELAR0.TMR");
     Start("answer ok\nwait 100000000\n");
     ObserveBoxes();
     photo::TPhotoCutParams p = Factory();
@@ -217,6 +264,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
     EXPECT_EQ(Read("WLayer0.TMP"), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(Read("WLayer1.TMP"), (std::vector<uint8_t>{8}));
+    ExpectCleanEnd(relief);
     EXPECT_TRUE(levels().empty());
   }
 }
@@ -230,7 +278,9 @@
   ObserveBoxes();
   photo::TPhotoCutParams p = Factory();
   p.PhotoCutTool.TipWidth = 40.0f, p.LevelCount = 2, p.AddLevelContours = 'N';
+  const std::vector<uint8_t> relief = Read("RELAR0.TMR");
   EXPECT_FALSE(photo::PhotoCutGenerate(p));
+  ExpectCleanEnd(relief);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Text 2359"});
   EXPECT_EQ(std::filesystem::file_size(Path("WLayer0.TMP")), 0u);
 }
@@ -242,45 +292,88 @@
   const std::vector<uint8_t> undo(300, 0x42);
   Write("RELAR0.BAK", undo);
   const std::vector<uint8_t> relief = Read("RELAR0.TMR");
-  photo::TPhotoCutParams p = Factory();
-  p.AddLevelContours = 'J', p.MeanderHatching = 'J', p.LevelCount = 5;
-  ASSERT_TRUE(photo::PhotoCutGenerate(p));
-  EXPECT_GT(Layer0().size(), 30u);
-  EXPECT_TRUE(LevelFilesLeft().empty());
-  EXPECT_EQ(std::filesystem::file_size(Path("Scan0.TMP")), 0u);
-  EXPECT_EQ(std::filesystem::file_size(Path("VekAR2.TMP")), 0u);
-  EXPECT_FALSE(std::filesystem::exists(Path("VekV2R0.V2R")));
-  EXPECT_FALSE(std::filesystem::exists(Path("VekV2R1.V2R")));
-  EXPECT_EQ(Read("RELAR0.TMR"), relief);
-  EXPECT_EQ(Read("RELAR0.BAK"), undo);
+  const struct {
+    const char* what;
+    char contours, meanders;
+    int count;
+    size_t records;  // the result holds more than these
+  } cases[] = {
+      {"contours and meanders", 'J', 'J', 5, 30},
+      {"meanders", 'N', 'J', 5, 13},
+      {"contours", 'J', 'N', 1, 13},
+      {"lines only", 'N', 'N', photo::kMostPhotoCutLevels, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    photo::TPhotoCutParams p = Factory();
+    p.AddLevelContours = c.contours, p.MeanderHatching = c.meanders, p.LevelCount = int16_t(c.count);
+    ASSERT_TRUE(photo::PhotoCutGenerate(p));
+    EXPECT_GT(Layer0().size(), c.records);
+    ExpectCleanEnd(relief);
+    EXPECT_EQ(std::filesystem::file_size(Path("Scan0.TMP")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(Path("VekAR2.TMP")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Path("VekV2R0.V2R")));
+    EXPECT_FALSE(std::filesystem::exists(Path("VekV2R1.V2R")));
+    EXPECT_EQ(Read("RELAR0.BAK"), undo);
+  }
 }
 
 // A cancelled form, or the form confirmed and the tool dialog cancelled:
 // false, nothing written, block 70 as it was.
 TEST_F(ContourHatch, CancelledFormOrToolWritesNothing) {
+  std::string confirmForm = "text 7\n";
+  for (int i = 0; i < 8; ++i) confirmForm += "key Enter\n";
   const struct {
     const char* what;
     std::string script;
   } cases[] = {
       {"form", "wait 300\nkey Esc\n"},
-      {"tool", "wait 300\ntext 7\n" + std::string(8, '\0') + "idle\nkey Esc\n"},
+      {"tool", "wait 300\n" + confirmForm + "wait 300\nidle\nkey Esc\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string script = c.script;
-    if (std::string(c.what) == "tool") {
-      script = "wait 300\ntext 7\n";
-      for (int i = 0; i < 8; ++i) script += "key Enter\n";
-      script += "wait 300\nidle\nkey Esc\n";
-    }
-    Start(script + "wait 100000000\n");
+    Start(c.script + "wait 100000000\n");
     WriteBowl();
+    const std::vector<uint8_t> relief = Read("RELAR0.TMR");
     std::vector<uint8_t> before(160), after(160);
     core::ReadParamBlock(photo::kPhotoCutBlock, before.data(), 160);
     EXPECT_FALSE(photo::PhotoCutRun());
     core::ReadParamBlock(photo::kPhotoCutBlock, after.data(), 160);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(std::filesystem::exists(Path("WLayer0.TMP")));
+    EXPECT_TRUE(levels().empty());
+    ExpectCleanEnd(relief);
+  }
+}
+
+// A real result in layer file 0, then a second run that gives none: a
+// refused run keeps the earlier result byte for byte, a run that fails
+// after its start leaves the file empty.
+TEST_F(ContourHatch, AnEarlierResultOutlivesOnlyARefusal) {
+  const struct {
+    const char* what;
+    void (*spoil)(photo::TPhotoCutParams& p);
+    bool stays;
+  } cases[] = {
+      {"refused", [](photo::TPhotoCutParams& p) { p.PhotoCutTool.EngravingDepth = 0.0f; }, true},
+      {"no hatch line", [](photo::TPhotoCutParams& p) { p.PhotoCutTool.TipWidth = 40.0f; }, false},
+      {"hatching error", [](photo::TPhotoCutParams& p) { p.PhotoCutTool.TipWidth = 0.0f; }, false},
+  };
+  WriteBowl();
+  const std::vector<uint8_t> relief = Read("RELAR0.TMR");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start("answer ok\nwait 100000000\n");
+    photo::TPhotoCutParams p = Factory();
+    p.LevelCount = 2, p.AddLevelContours = 'N';
+    ASSERT_TRUE(photo::PhotoCutGenerate(p));
+    ExpectCleanEnd(relief);
+    const std::vector<uint8_t> result = Read("WLayer0.TMP");
+    ASSERT_FALSE(result.empty());
+    c.spoil(p);
+    EXPECT_FALSE(photo::PhotoCutGenerate(p));
+    EXPECT_EQ(Read("WLayer0.TMP"), c.stays ? result : std::vector<uint8_t>{});
+    ExpectCleanEnd(relief);
   }
 }
 
